A disabled label becomes unreadable when its parent answers WM_CTLCOLOR by setting a background colour equal to the system grey text colour, because the words are drawn in that same colour. Such a label should stay readable. Disabled labels on other backgrounds should keep the normal grey.

When a label is disabled, paint_text calls SetTextColor with GetSysColor(COLOR_GRAYTEXT), whatever background the DC holds. By then control_background has had the DC: it asks the parent through WM_CTLCOLOR and sets the colours there. SetBkMode is TRANSPARENT, so the glyphs are the only thing that can set the words apart from the fill. If the parent chose a background colour equal to the grey text colour, the words vanish.

The DC already holds what I need, since GetBkColor gives the colour the parent set. I compare the grey with it and, on a match, take COLOR_BTNSHADOW, which still looks like a disabled shade in ordinary schemes. If that matches too, I keep GetTextColor, the colour chosen for the enabled label, because readable words matter more than a grey look. Always switching to COLOR_BTNSHADOW would be simpler, but it would change the look of disabled labels that are fine today. A hard-coded grey would ignore the user's colour scheme.

Suppose COLOR_GRAYTEXT is RGB(192, 192, 192) and COLOR_BTNSHADOW is RGB(128, 128, 128). With a background of RGB(192, 192, 192), the present code draws the text in 192 grey on 192 grey, and the new code draws it in 128 grey. With a white background the first candidate already differs, so the text colour is RGB(192, 192, 192) both before and after.

The comparison is of exact COLORREF values, so it depends on the parent calling SetBkColor and not merely returning a brush. A near match still gets the normal grey; I accept that, because a contrast threshold would alter labels that can be read now. Tests should pin down three cases for a disabled label: a background different from the grey, one equal to the grey, and one where COLOR_GRAYTEXT and COLOR_BTNSHADOW both equal the background, so that the parent's text colour remains. An enabled label should keep its colour even on a matching background, since the choice stays inside the IsWindowEnabled check.

@@ -34,6 +34,21 @@
     }
 }
 
+// The text colour of a disabled label: the first disabled shade that differs from the background
+// colour set in the DC. When none does, the DC's own text colour stays, as readable words matter
+// more than grey ones.
+COLORREF disabled_text_color(HDC dc) {
+    constexpr int shades[] = {COLOR_GRAYTEXT, COLOR_BTNSHADOW};
+    const COLORREF background = GetBkColor(dc);
+    for (const int shade : shades) {
+        const COLORREF color = GetSysColor(shade);
+        if (color != background) {
+            return color;
+        }
+    }
+    return GetTextColor(dc);
+}
+
 void paint_text(HWND hwnd, HDC dc, DWORD style) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -68,9 +83,10 @@
         format |= DT_NOPREFIX;
     }
     SetBkMode(dc, TRANSPARENT);
-    // Set after control_background has had the DC, so grey wins over a text colour chosen there.
+    // Set after control_background has had the DC, so a disabled shade wins over a text colour
+    // chosen there and can be compared with the background colour chosen there.
     if (!IsWindowEnabled(hwnd)) {
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        SetTextColor(dc, disabled_text_color(dc));
     }
     DrawText(dc, text, length, &rc, format);
 }
